In the end game, free workers judge the others by how fast their current request runs and how long they have waited on the network. Today the queue for a connection slot is counted as request time, so a worker that waited long for its slot looks slow although the server answers quickly. A worker whose range is gone by the time it gets its slot records a request it never sent. Speed should cover only requests that really went out, and the wait for an answer should be timed apart from the wait for a slot. Waiting for a slot must still count as waiting.

The figures in question live in `RangeOwner`. `attempt_started` and `attempt_bytes` give the speed of the current request, and `waiting_since` says since when the worker has been waiting on the network. Other workers read them to decide whether a range is worth taking over, and the worker itself turns the first two into `own_speed_` in `measure_attempt`. Wrong figures therefore affect the decision from both sides: the owner is judged by them, and so is the worker that wants to take something.

The cause is the order of steps in `attempt`. It stores `attempt_started` and calls `network_wait` first, and only then calls `acquire_connection_slot`. That call can block for as long as other requests hold the permits, and the code itself remarks that the wait for a slot may have been long. All of that time falls between the stored start and the moment `measure_attempt` reads the clock, so it counts as time in which the server delivered nothing.

Suppose a worker queues 9 seconds for its slot and then receives 8,000,000 bytes in 1 second, with nothing measured before. The present code adds 10 seconds to `measured_nanos_` and arrives at 800,000 bytes per second. The link really ran at 8,000,000 bytes per second. With the start stored when the request goes out, the same attempt adds 1 second and gives 8,000,000.

The second case is worse, because no request exists at all. After the slot arrives, `attempt` checks again whether `cursor_` has reached the segment's end and returns `AttemptEnd::Done` if it has. By then `attempt_started` is set and `attempt_bytes` is 0. If the queue took 3 seconds and the worker has no earlier measurements, `measure_attempt` computes 0 bytes over 3 seconds, which is a speed of 0. That is also the value `own_speed_` holds before anything is measured. The same return skips `network_back`, so `waiting_since` stays set on a worker that no longer waits. The owner is released soon afterwards, so the stale mark probably does little harm, but it shows how easily a mark that has to be cleared by hand on every path gets forgotten.

The smallest remedy would be to move the two stores below the slot and add the missing `network_back`. I prefer to go further, because the bookkeeping is spread over `work_on`, `attempt` and `read_body`, with each wait bracketed by hand. `owner_` also points at a local variable of `work_on` and is never reset, so it dangles between two ranges. Nothing uses it at that moment as far as I can tell, but the layout invites it. I therefore want one class, `HeldRange`, that represents a worker's hold on one range and is the only place in this file that writes those figures.

`HeldRange` contains the `RangeOwner`, registers it with the scheduler in its constructor and releases it in its destructor. This replaces the local `Release` struct. The order of destruction matters: today the release runs first, then the `StopLink` goes, then the owner. In the class the destructor body releases the range before any member is destroyed, and `forward_` is declared after `owner_`, so it goes before it. The sequence is the same, and the scheduler does not keep a pointer to a destroyed owner. Copying is deleted because the scheduler holds the address of `owner_`.

A wait becomes a call to `network_wait`, which stores the mark, runs the given callable and clears the mark once the callable returns. A path that leaves the surrounding function can then no longer skip the clearing, since the return statement comes after the call. The callable receives the stop token as its argument. That token fires when the transfer stops and also when another worker takes the range, so a network wait gets the right one without a separate `net_stop_` member. `stop_` stays in `Worker` for writes and the bandwidth wait, which must not end just because the range was taken.

A guard object that lives for the length of a scope would also work. However, the results of these waits have to outlive the wait, so each site would need an extra block or an immediately invoked lambda around the guard. Passing the callable directly is shorter and makes it plain what is being waited for.

Splitting the one long wait in two has a consequence that I want on purpose. At present `waiting_since` is set before the slot and cleared after the answer's head has arrived, so 4 seconds in the queue and 2 seconds on the server read as 6 seconds of waiting. In the new form the queue is one wait and the answer is another, so the same worker shows 2 seconds once it has waited that long for the answer. The queue itself still counts as a wait while it lasts, so a worker stuck there for the stall limit can still lose its range.

While a worker queues, `attempt_started` is now 0. This is not a new state for readers. `measure_attempt` already swaps the value to 0 after each attempt, so it is 0 during the back-off before a retry as well. The scheduler probably takes it to mean that there is no request to judge by speed, but that still has to be checked in its end game code. In that state `attempt_bytes` may hold the figure of the last request, which is likewise the case today during a back-off.

In `begin_request` I reset the byte count before storing the start. Both stores are relaxed, so this guarantees nothing to another thread, but it avoids writing a fresh start next to an old count in program order. The call sits directly before the client's `send`, after the range and the headers callback have been prepared. Connecting, TLS and the server's time to the first byte remain part of the request, and they should, because a takeover has to pay for them too.

`end_request` returns nothing when no request went out, and `measure_attempt` then leaves its totals alone. This covers the range that vanished during the queue, the attempt that finds its range finished before it even asks for a slot, and a slot wait that was cancelled. The clamp to zero for a clock difference moves along unchanged, and the limit of 100,000,000 nanoseconds before a speed is believed stays where it is. Time spent on the writer or on the bandwidth limit while a body is read also still counts, since it is part of the pace at which the worker really gets through its range.

The remaining behaviour has to stay put. The retry sleep still ends on a takeover and then counts as finished work. A body read that is cancelled by the transfer still returns `Canceled` at once, while one cancelled by a takeover still delivers what the merger holds. The slot is still declared before the response, so the response is destroyed first when the attempt ends.

A test should use a fake clock and an engine with a single slot. It should hold the slot for several seconds, let the request then run for one, and check that the speed used for the end game matches that one second. A second case should shrink the range to the cursor while the worker queues and check that the worker's earlier speed is unaffected. A third should leave a worker in the queue past the stall limit and confirm that its range can still be taken over.

@@ -114,6 +114,66 @@
 // How often a worker waiting in the end game looks at the others' ranges again.
 constexpr std::chrono::milliseconds kTailPoll{250};
 
+// A worker's hold on one range, and the figures that the others read of it in the end game.
+// The scheduler knows the range as owned while this lives.
+class HeldRange {
+  public:
+    HeldRange(RangeCoordinator& c, std::size_t segment, std::stop_token stop)
+        : c_(c), segment_(segment), stop_(std::move(stop)), forward_(stop_, owner_.abort) {
+        c_.scheduler.own(segment_, &owner_);
+    }
+    ~HeldRange() { c_.scheduler.release(segment_, &owner_); }
+    HeldRange(const HeldRange&) = delete;
+    HeldRange& operator=(const HeldRange&) = delete;
+
+    // The range was taken away from this worker by another one (not the transfer stopped).
+    bool taken_over() const {
+        return !stop_.stop_requested() && owner_.abort.stop_requested();
+    }
+
+    // Runs one wait on the network, marked as such while it lasts. `wait` gets the token it
+    // must end on: it fires when the transfer stops and when the range is taken over.
+    template <class Wait>
+    auto network_wait(Wait wait) {
+        owner_.waiting_since.store(now(), std::memory_order_relaxed);
+        auto result = wait(owner_.abort.get_token());
+        owner_.waiting_since.store(RangeOwner::kNotWaiting, std::memory_order_relaxed);
+        return result;
+    }
+
+    // A request goes out now. The queue for its slot is over by then: that time says nothing
+    // of the server's speed.
+    void begin_request() {
+        owner_.attempt_bytes.store(0, std::memory_order_relaxed);
+        owner_.attempt_started.store(now(), std::memory_order_relaxed);
+    }
+    void count_bytes(std::size_t bytes) {
+        owner_.attempt_bytes.fetch_add(bytes, std::memory_order_relaxed);
+    }
+    struct Figures {
+        std::int64_t nanos = 0;
+        std::uint64_t bytes = 0;
+    };
+    // Ends the request and tells how it went; nothing when none went out.
+    std::optional<Figures> end_request() {
+        const auto started = owner_.attempt_started.exchange(0, std::memory_order_relaxed);
+        if (started == 0) {
+            return std::nullopt;
+        }
+        return Figures{std::max<std::int64_t>(now() - started, 0),
+                       owner_.attempt_bytes.load(std::memory_order_relaxed)};
+    }
+
+  private:
+    std::int64_t now() const { return steady_nanos(c_.clock->steady_now()); }
+
+    RangeCoordinator& c_;
+    const std::size_t segment_;
+    const std::stop_token stop_;
+    RangeOwner owner_;
+    runtime::StopLink forward_;  // the transfer's stop also ends the network waits
+};
+
 // One assignment in progress: the segment and the next byte this worker needs.
 class Worker {
   public:
@@ -122,32 +182,20 @@
     std::expected<void, DownloadError> run(RangeAssignment assignment);
 
   private:
-    std::int64_t now() const { return steady_nanos(c_.clock->steady_now()); }
-    // Marks the start and the end of a wait on the network, which the end game watches.
-    void network_wait() { owner_->waiting_since.store(now(), std::memory_order_relaxed); }
-    void network_back() {
-        owner_->waiting_since.store(RangeOwner::kNotWaiting, std::memory_order_relaxed);
-    }
-    // The range was taken away from this worker by another one (not the transfer stopped).
-    bool taken_over() const {
-        return !stop_.stop_requested() && owner_->abort.stop_requested();
-    }
-    void measure_attempt();
+    void measure_attempt(HeldRange& held);
 
     // Runs attempts on the assignment until one is done (true), or the worker ends (false:
     // its range was handed back, or an error).
     std::expected<bool, DownloadError> work_on(RangeAssignment assignment);
-    AttemptResult attempt();
-    AttemptResult read_body(net::HttpResponse& response);
+    AttemptResult attempt(HeldRange& held);
+    AttemptResult read_body(HeldRange& held, net::HttpResponse& response);
     // Hands one merged piece to the writer; Done when the segment is complete.
     std::expected<std::optional<AttemptEnd>, DownloadError> deliver(std::string data);
 
     RangeCoordinator& c_;
+    // The transfer's: writes and the bandwidth wait end only on it. Network waits end on the
+    // token of the held range, which this one stops too.
     std::stop_token stop_;
-    // The current assignment's: its network waits end on `net_stop_`, which the transfer's
-    // stop also ends; writes and the bandwidth wait end only with the transfer.
-    RangeOwner* owner_ = nullptr;
-    std::stop_token net_stop_;
     double own_speed_ = 0;  // bytes per second over the last requests, 0 until measured
     std::int64_t measured_nanos_ = 0;
     std::uint64_t measured_bytes_ = 0;
@@ -185,15 +233,15 @@
     }
 }
 
-void Worker::measure_attempt() {
-    const std::int64_t started = owner_->attempt_started.exchange(0, std::memory_order_relaxed);
-    if (started == 0) {
+void Worker::measure_attempt(HeldRange& held) {
+    const auto request = held.end_request();
+    if (!request) {
         return;
     }
     // Over the last few requests together: one short request on a fast link says little, and
     // an old figure should fade once the link changes.
-    measured_nanos_ += std::max<std::int64_t>(now() - started, 0);
-    measured_bytes_ += owner_->attempt_bytes.load(std::memory_order_relaxed);
+    measured_nanos_ += request->nanos;
+    measured_bytes_ += request->bytes;
     if (measured_nanos_ >= 100'000'000) {
         own_speed_ =
             static_cast<double>(measured_bytes_) * 1e9 / static_cast<double>(measured_nanos_);
@@ -207,26 +255,16 @@
 std::expected<bool, DownloadError> Worker::work_on(RangeAssignment assignment) {
     segment_ = assignment.segment;
     cursor_ = assignment.start;
-    RangeOwner owner;
-    const runtime::StopLink forward(stop_, owner.abort);
-    owner_ = &owner;
-    net_stop_ = owner.abort.get_token();
-    c_.scheduler.own(segment_, &owner);
-    struct Release {
-        RangeScheduler& scheduler;
-        std::size_t segment;
-        const RangeOwner* owner;
-        ~Release() { scheduler.release(segment, owner); }
-    } release{c_.scheduler, segment_, &owner};
+    HeldRange held(c_, segment_, stop_);
     std::uint32_t attempts = 0;
     for (;;) {
         const std::uint64_t attempt_start = cursor_;
-        AttemptResult result = attempt();
-        measure_attempt();
+        AttemptResult result = attempt(held);
+        measure_attempt(held);
         if (result && *result == AttemptEnd::Done) {
             return true;
         }
-        if (!result && taken_over()) {
+        if (!result && held.taken_over()) {
             return true;  // what this worker kept of the range is written
         }
         if (result && *result == AttemptEnd::More) {
@@ -254,12 +292,12 @@
         if (!step.retry) {
             return std::unexpected(std::move(error));
         }
-        network_wait();
-        auto slept = sleep_before_retry(c_.config.retry_base, c_.config.retry_max, attempts, error,
-                                        net_stop_, *c_.clock, c_.progress.get());
-        network_back();
+        auto slept = held.network_wait([&](std::stop_token stop) {
+            return sleep_before_retry(c_.config.retry_base, c_.config.retry_max, attempts, error,
+                                      std::move(stop), *c_.clock, c_.progress.get());
+        });
         if (!slept) {
-            if (taken_over()) {
+            if (held.taken_over()) {
                 return true;
             }
             return std::unexpected(std::move(slept.error()));
@@ -267,16 +305,14 @@
     }
 }
 
-AttemptResult Worker::attempt() {
+AttemptResult Worker::attempt(HeldRange& held) {
     if (cursor_ >= c_.scheduler.table().segment_end(segment_)) {
         return AttemptEnd::Done;  // a split took the rest of the segment away
     }
-    owner_->attempt_started.store(now(), std::memory_order_relaxed);
-    owner_->attempt_bytes.store(0, std::memory_order_relaxed);
-    network_wait();
-    auto slot = acquire_connection_slot(*c_.engine->slots, c_.url, net_stop_);
+    auto slot = held.network_wait([&](std::stop_token stop) {
+        return acquire_connection_slot(*c_.engine->slots, c_.url, std::move(stop));
+    });
     if (!slot) {
-        network_back();
         return std::unexpected(std::move(slot.error()));
     }
     // The wait for a slot may have been long.
@@ -303,8 +339,10 @@
             return headers;
         },
         std::nullopt};
-    auto response = c_.client->send(request, net_stop_);
-    network_back();
+    held.begin_request();
+    auto response = held.network_wait([&](std::stop_token stop) {
+        return c_.client->send(request, std::move(stop));
+    });
     if (!response) {
         return std::unexpected(error_to_string(response.error()));
     }
@@ -314,18 +352,18 @@
     }
     answer_end_ = *checked;
     // The response goes before the slot (declared after it) when the attempt ends.
-    return read_body(*response);
-}
-
-AttemptResult Worker::read_body(net::HttpResponse& response) {
+    return read_body(held, *response);
+}
+
+AttemptResult Worker::read_body(HeldRange& held, net::HttpResponse& response) {
     ChunkMerger merger;
     for (;;) {
         std::string spare = merger.has_spare() ? merger.take_spare() : c_.writer.spare_buffer();
-        network_wait();
-        auto chunk = response.next_chunk(net_stop_, std::move(spare));
-        network_back();
+        auto chunk = held.network_wait([&](std::stop_token stop) {
+            return response.next_chunk(std::move(stop), std::move(spare));
+        });
         if (chunk) {
-            owner_->attempt_bytes.fetch_add(chunk->size(), std::memory_order_relaxed);
+            held.count_bytes(chunk->size());
         }
         const bool failed = !chunk;
         const bool end_of_body = chunk && chunk->empty();
@@ -333,7 +371,7 @@
         if (failed || end_of_body) {
             // What already arrived is good, also before a failure: keep it.
             if (failed && chunk.error().kind == net::HttpError::Kind::Canceled &&
-                !taken_over()) {
+                !held.taken_over()) {
                 return std::unexpected(DownloadError::Canceled{});
             }
             piece = merger.take_rest();
